After ReplaceTables, a single GetAllData or GetDataById call throws away the tables kept in memory, so the next GetAllTables reads them all back from the encrypted database. These two reads change nothing and should leave the kept tables for GetAllTables, while still taking their own result from the database. Writes, and anyone who obtains the DAO through GetBaseDAO, must still discard the kept tables.

ReplaceTables keeps what it has just written in stored_, and the next GetAllTables hands those tables out instead of reading them. GetAllData and GetDataById both go through GetBaseDAO, and GetBaseDAO clears stored_ because its caller may write through the reference it gets. That reason does not apply to these two methods: each runs one read and returns a DataTable, so the reference never leaves the method. The header describes stored_ as dropped by any other write, so losing it to a read is stricter than its purpose requires.

Suppose ReplaceTables stores A, B and C and all three are kept. A call to GetDataById("B", "7") now empties stored_ before it looks up the row, so GetAllTables for A, B and C reads three tables from the database. With the new behaviour the lookup still queries the database for id 7 in B, but stored_ keeps its three entries, and GetAllTables takes all three from memory. If InsertData on B follows the lookup, GetBaseDAO clears stored_ as before, and GetAllTables reads all three from the database.

The clearing has to stay in GetBaseDAO, since it is public and returns a BaseDAO& that can drop or insert. What the reads need from it is only the other half, setting TableName on the shared DAO. I put that half in a small file-local function, which GetBaseDAO calls after clearing and the two reads call directly. Erasing only the named table's entry in GetBaseDAO would be weaker, because a caller can point the returned DAO at another table. I also considered answering GetAllData from stored_, but then a single-table read would no longer show what the file holds, and taking the entry out would cost GetAllTables that table. Reading from the database keeps the results of both methods as they are.

Two consequences are worth accepting knowingly. The kept tables now stay in memory after a single-table read, until GetAllTables, a write or a GetBaseDAO call releases them. Also, if something outside this store changes the file after ReplaceTables, a GetAllData call no longer makes the following GetAllTables notice it. That exposure already exists when GetAllTables follows ReplaceTables directly, so the reads merely stop hiding it. The opening comment says that reads end the shortcut, so it has to change too.

A test can make the difference observable with a second BaseDAO on the same file. After ReplaceTables, it changes a row through that second DAO and calls GetAllData or GetDataById on the store, which should return the changed row. GetAllTables should then return the row as ReplaceTables stored it, provided that table was kept. A companion case should put an InsertData or a GetBaseDAO call in place of the read and expect GetAllTables to return the file's content.

@@ -1,17 +1,28 @@
 /*
  * Reads and writes the master tables through one shared BaseDAO, with a one-time shortcut in
  * memory. ReplaceTables keeps what it has just written in stored_, and the next GetAllTables hands
- * those tables out and reads only the rest from the database. The single-table methods go through
- * GetBaseDAO, which empties stored_ first, so reads such as GetAllData end the shortcut too.
+ * those tables out and reads only the rest from the database. The single-table writes go through
+ * GetBaseDAO, which empties stored_ first. The single-table reads, GetAllData and GetDataById, ask
+ * the database and leave stored_ in place, so a read before GetAllTables does not end the shortcut.
  */
 #include "master/BaseDaoMasterTableStore.h"
 
 namespace quill {
 
+namespace {
+
+// Sets the shared DAO to the table and nothing else: what a read needs. Whatever may write goes
+// through GetBaseDAO instead, which also drops the stored tables.
+BaseDAO& SetToTable(BaseDAO& dao, const std::string& TableName) {
+    dao.TableName = TableName;
+    return dao;
+}
+
+}  // namespace
+
 BaseDAO& BaseDaoMasterTableStore::GetBaseDAO(const std::string& TableName) {
     stored_.clear();  // the caller may write through it
-    dao_.TableName = TableName;
-    return dao_;
+    return SetToTable(dao_, TableName);
 }
 
 int BaseDaoMasterTableStore::DropTable(const std::string& table) { return GetBaseDAO(table).DropTable(); }
@@ -52,7 +63,10 @@
     return counts;
 }
 
-DataTable BaseDaoMasterTableStore::GetAllData(const std::string& table) { return GetBaseDAO(table).GetAllData(); }
+DataTable BaseDaoMasterTableStore::GetAllData(const std::string& table) {
+    // Read from the database even when stored_ has the table: its entry is left for GetAllTables.
+    return SetToTable(dao_, table).GetAllData();
+}
 
 std::vector<DataTable> BaseDaoMasterTableStore::GetAllTables(const std::vector<std::string>& tables) {
     std::vector<DataTable> all(tables.size());
@@ -80,7 +94,7 @@
 }
 
 DataTable BaseDaoMasterTableStore::GetDataById(const std::string& table, const std::string& Id) {
-    return GetBaseDAO(table).GetDataById(Id);
+    return SetToTable(dao_, table).GetDataById(Id);  // a read: stored_ stays, as in GetAllData
 }
 
 }  // namespace quill
